The drawing workers take the pictures in a fixed order and pay no attention to which ones the start-up has already asked for. A worker that becomes free can therefore begin a picture that no window has requested yet, while one already handed out stays unstarted and may end up being drawn by the GUI thread. Please let the workers prefer pictures that have been handed out, and return to the usual order when none is waiting to be started. The pictures themselves must stay the same, and every one must still get drawn when nothing stops the workers.

At present `work()` makes a single pass over `items`. It stops if `stopping` is set, and otherwise calls `claimAndDraw()` on each item in turn, which does nothing for an item somebody else has started. The order is the one in which the constructor adds the items, with the photograph first and the quantization table next. That order is a guess, fixed before any window exists, about what will be needed soonest.

Better information arrives while the workers run. `handOut()` sets `handedOut` on an item at the moment a window is given its picture, but the comment on that flag reserves it for the GUI thread, so `work()` never reads it. This matters because a handed-out picture is certain to be needed: a window fetches it, or the destructor of `DrawingAhead` finishes it. If no worker has started it by then, the GUI thread draws it itself, which is the delay this class exists to avoid.

Take one worker that is busy with the photograph while the GUI thread asks for the decoder diagram, with everything else unstarted. Under the present loop the worker finishes the photograph and takes the quantization table, because that is the next item, although nobody has asked for it. Under the new selection it finishes the photograph, sees that the diagram is handed out and unclaimed, and draws that. If nothing has been handed out by then, both versions go on to the quantization table.

I want the choice made afresh after each picture, because requests keep arriving while a worker is drawing. So `work()` becomes a loop that checks `stopping`, asks a small function for the next item, and draws it. That function scans `items` once: it returns the first unclaimed item that is handed out, remembers the first other unclaimed item as the fallback, and returns null when everything is claimed. Two passes over the list, one for handed-out items and one for the rest, would be shorter, but a picture handed out during the second pass would get no preference.

The scan only suggests an item, and `claimed.exchange(true)` inside `claimAndDraw()` still decides who draws it. When the workers start together they may all pick the photograph. One of them claims it, and the others get false and look again. A lost claim means that the item is now claimed, so the next scan skips it and the loop always makes progress. It ends when no unclaimed item is left or when `stopping` is set, and no item can be drawn twice.

`handedOut` now has to be an atomic, because the GUI thread writes it while the workers read it. It carries no other data, since the picture still travels through the promise and the shared future, so a worker that sees the flag slightly late only picks in the old order once more. `std::atomic<bool>` converts to bool, so code that tests the flag in a condition keeps its meaning. `result` stays with the GUI thread alone, and the comments on both members have to say so.

Only `handOut()` sets the flag, and it serves the four pictures. Window icons are wanted at once and go through `take()`, which draws an unstarted item on the spot, so marking them would gain nothing. The cost is that an icon not yet started can be overtaken by a handed-out picture and then be drawn by the GUI thread. I accept that, because the picture is already promised to a window. The constructor's comment also needs correcting, since its order now holds only among items of equal standing.

The order of drawing depends on thread timing, so a test should not assert which picture is drawn first. It should ask for the pictures in an unusual order, the decoder diagram first for example, and check that each equals what its picture function returns at the same ratio. It should also check that `waitUntilDrawn()` returns both when nothing has been handed out and when everything has. Those checks cover a picture that comes out different and a claimed item that is never finished; an item the workers leave out would not show, because `waitUntilDrawn()` draws it itself.

@@ -43,9 +43,11 @@
         // Set by whoever starts drawing the item, a worker or the GUI thread.
         std::atomic<bool> claimed{false};
         std::promise<Drawn> promise;
-        // Read on the GUI thread only, as is whether the item was handed out.
+        // Read on the GUI thread only.
         std::shared_future<Drawn> result;
-        bool handedOut = false;
+        // Set by the GUI thread when the item is handed out to a window; the
+        // workers read it to draw such items before the others.
+        std::atomic<bool> handedOut{false};
     };
 
     qreal ratio = 1.0;
@@ -91,12 +93,31 @@
         return true;
     }
 
-    // A worker's round: every item nobody has started, in order.
+    // The item a worker should draw next: the first one handed out that
+    // nobody has started, as a window is sure to need it, else the first one
+    // nobody has started; null once all have been. Somebody else may still
+    // claim the item before the caller does.
+    Item *next() {
+        Item *notAskedFor = nullptr;
+        for (Item &item : items) {
+            if (item.claimed.load())
+                continue;
+            if (item.handedOut.load())
+                return &item;
+            if (!notAskedFor)
+                notAskedFor = &item;
+        }
+        return notAskedFor;
+    }
+
+    // A worker's round: every item nobody has started. The choice is made
+    // afresh after each, as more may have been handed out meanwhile.
     void work() {
-        for (Item &item : items) {
-            if (stopping.load())
+        while (!stopping.load()) {
+            Item *item = next();
+            if (!item)
                 return;
-            claimAndDraw(item);
+            claimAndDraw(*item);
         }
     }
 
@@ -111,7 +132,9 @@
 DrawingAhead::DrawingAhead(qreal devicePixelRatio) : m_drawings(std::make_shared<Drawings>()) {
     Drawings &d = *m_drawings;
     d.ratio = devicePixelRatio;
-    // In the order the windows are built, except that the photograph, by far
+    // The workers keep to this order, but draw what has been handed out
+    // before the rest. It is
+    // the order the windows are built in, except that the photograph, by far
     // the longest to draw, goes first, and the quantization table next: the
     // third window shows it. The first window's icon is wanted at once, by
     // the GUI thread, which draws it itself unless the third worker has
@@ -175,7 +198,9 @@
 
 DrawingAhead::PictureToCome DrawingAhead::handOut(Drawing drawing) {
     Drawings::Item &item = m_drawings->item(drawing);
-    item.handedOut = true;
+    // From here on a worker looking for work prefers this picture to those
+    // nobody has asked for.
+    item.handedOut.store(true);
     return [drawings = m_drawings, item = &item]() -> QImage {
         try {
             return drawings->take(*item).picture;
